In the alert test that changes the window, the check on the frames painted during a change also passes when the dialog's box is not measured in any frame. Such a change should fail and say how often the page showed without its dialog, so that a pass means the box really was observed.

`Watch::look` records how far the dialog's box lies from the middle of the page, and the test then expects `watch.worst` to be at most 1.0. `worst` starts at 0 and only grows when a box is measured. `look` returns early when `boxInPage` gives nothing or the page is not mapped, and it leaves no trace of having done so. A `Watch` that measured nothing therefore looks exactly like one that found the box perfectly centred in every frame.

Suppose `look` is called on five frames and finds no box in any of them. Today `worst` stays 0, 0 is within 1.0, and the expectation passes. With a count of measured frames, that count is 0 and the test fails, reporting five frames in which the page showed without the box. Now suppose the box is measured in five frames and lies 40 pixels off in one. `worst` is 40 and the expectation on `worst` fails, both now and afterwards, because the new count of 5 changes nothing there.

I could start `worst` at a value above the limit, but the failure would then claim a distance that was never measured and show an empty `worstAt`. Separate counts keep `worst` as a pure distance and let the message give the actual cause. I test whether the page is mapped first, because a frame without the page says nothing about the dialog. This matters for the change that leaves the tab and selects it again, where the page is meant to be unmapped for a while. Such frames belong in neither count.

I require at least one measured frame, and I only report the frames without a box. Failing on a single frame without a box would be stricter, but it depends on how the web view maps its dialog when the page is shown again, which still has to be checked. One measured frame is a safe demand: `pageAtRest` waits for frames of the page while the handler is still connected, and `expectInTheMiddle` needs the box to be there right afterwards. The 1.0 limit on `worst` stays as it is.

@@ -216,17 +216,26 @@
 class PageDialogTest : public test::OnDesk<PageDialogFixture> {};
 
 // The farthest the dialog's box lay from the middle of its page in the
-// frames the window painted while it looked, the page shown.
+// frames the window painted while it looked, the page shown. It says
+// something only when the box was measured in at least one of them.
 struct Watch {
     Gtk::Widget& web;
     double worst = 0;
     std::string worstAt;
+    // The frames that showed the page with the dialog's box, and without it.
+    int measured = 0;
+    int withoutBox = 0;
 
     static void look(Watch* self) {
         Gtk::Widget& web = self->web;
+        if (!web.get_mapped())
+            return;
         const auto box = boxInPage(web);
-        if (!box || !web.get_mapped())
-            return;
+        if (!box) {
+            ++self->withoutBox;
+            return;
+        }
+        ++self->measured;
         const double off = offCentre(*box, web.get_width(), web.get_height());
         if (off <= self->worst)
             return;
@@ -312,6 +321,9 @@
         g_signal_handler_disconnect(clock, watching);
         ASSERT_TRUE(done) << "the change did not come about";
         ASSERT_TRUE(rested);
+        EXPECT_GT(watch.measured, 0)
+            << "the box was measured in no frame of the change; frames that showed the page without it: "
+            << watch.withoutBox;
         EXPECT_LE(watch.worst, 1.0) << "on the way the box lay at " << watch.worstAt;
         expectInTheMiddle(web, change.what);
         if (change.keysInDialog) {
